When a check in the project save tests fails, the output rarely says why. The read-only folder test runs its checks in a child process and reports a bare 1 for any of them. A save that fails unexpectedly does not show the message the program gave. Where a test expects a single file in a folder, a leftover shows up only as a wrong count. Make these failures explain themselves: which expectation broke in the child, what an abnormal child result means, which messages were shown, and which files are in the folder. No existing check may become weaker.

The weakest spot is the read-only folder test. Its body runs under RunUnprivileged, and the lambda folds everything it knows into one expression: saved, reported and m_services.calls.empty() are combined, and the result is 0 or 1. The variable reported is itself a conjunction of five conditions on the messages. When any of these goes wrong, the parent only sees that status is 1 instead of 0, and nobody can tell which condition it was.

The cause is the process boundary. The lambda runs in a forked child with its own copy of the fixture, so the messages recorded there never reach the parent's Messages(). Printing Messages() beside EXPECT_EQ(status, 0) in the parent would therefore be misleading, because the parent's list knows nothing of the child's save. Whatever should be reported about the child has to be written by the child itself.

I considered giving each condition its own bit in the exit code and decoding it in the parent. That would name the failed condition, but it still could not carry the message text, which is the most useful piece of evidence. It would also need care around the codes RunUnprivileged already uses, since it returns 126 when the child cannot become "nobody" and -1 when the fork fails or the child does not exit normally. Plain GoogleTest expectations inside the lambda are no answer either, because a failure recorded in the child's copy of the framework does not fail the parent's test.

So the child collects a line for each failed expectation and writes them to std::cerr together with the messages it saw. The exit code stays 0 for success and 1 for failure. I choose std::cerr on purpose: the child leaves through _exit, which does not flush buffered streams, whereas std::cerr is unit-buffered and has written its text by the time the child returns. Nothing is printed when all expectations hold.

The conditions themselves have to stay exactly as strict. The present code guards Messages()[0] with Messages().size() == 1 through short-circuit evaluation. I keep that guard as an if: the checks on kind and text run only when there is exactly one message, and when there is not, the count check has already failed and the child returns 1 just as today. Everything else, namely the "Project not saved.\n" prefix, the path with strerror(EACCES), the absence of ".tmp" and the empty call list, is tested with the same expressions.

As an example, suppose the save is refused correctly but the message reads "Project not saved.\n" followed by the path alone, without the reason. Today find returns npos, reported is false, the child returns 1, and the parent prints that status is 1 where 0 is expected. With the new lines the child still returns 1, but the error output contains "  expected: the message names the file and the reason", then "messages shown: 1" and a line starting with "  kind 2: Project not saved.". The defect can be read straight from that.

The parent should also explain the status it receives. A small helper, ChildOutcome, turns -1 and 126 into words and sends the reader to the error output for any other value. Those two cases say something about the machine or about a crash, not about a wrong message, and in both of them the child has probably written no report of its own. Without the explanation someone could look for a report that does not exist.

The second gap is in the tests that save in the test process itself. ASSERT_TRUE(SaveProject(path)) fails with just "false", although a failed save is shown as an error and the recording shell keeps that error. ASSERT_EQ(Messages().size(), 1u) is similar: it says how many messages there were but not what they said. I stream the recorded messages into these assertions through ShownMessages, which gives the kind and the text of each one, or says that no message was shown. That last case matters too, since a save that returns false silently is a different fault from one that reports an error.

One alternative would be to print the messages once from the fixture's TearDown whenever the test has failed. That takes fewer changes, but these tests call Messages().clear() between phases, so at the end the list may no longer hold what explains the failure. It would also separate the explanation from the assertion it belongs to. Streaming at the assertion shows the list as it stands at that moment, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

The third gap is the pair of directory checks. Both count entries with std::distance and compare the count with 1. If the save left "project.xml.tmp" beside "project.xml", the present check reports 2 against 1 and the name of the leftover is lost. Comparing the names from NamesIn with a vector holding just "project.xml" reports both names against the single expected one. The new check is also slightly sharper, because a folder with one wrongly named file passes a count of 1 but does not pass a comparison of names.

Directory iteration has no guaranteed order, so NamesIn sorts the names before returning them. With a single expected name this makes no difference to whether the check passes, but it keeps the printed list stable from one run to the next. Both folders are expected to contain exactly "project.xml": the read-only test compares that file's bytes right before the count, and the link test checks real, which is "real/project.xml", for well-formedness. The stricter comparison therefore follows from what the tests already establish.

The helpers belong in the anonymous namespace of this test source, since they serve only the save tests and the shared support header does not need to change. The only new includes are algorithm for std::sort and iostream for std::cerr. The lock test keeps its remark "saved once the other program lets go", and I append the messages after it, because the remark states the intent while the messages give the reason for a failure.

These lines are themselves test code, so I do not add a test for the helpers. What has to hold is that every expectation present today can still fail its test, and that the passing path prints nothing. To check the reports by hand, it is enough to alter one expected text temporarily, for instance the prefix in the child, and confirm that the error output names that expectation and shows the actual message.

@@ -1,9 +1,11 @@
 #include "project_files_test_support.h"
 #include "tests/core/unprivileged_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,40 @@
 
 namespace
 {
+
+// The messages shown so far, each with its kind, for the text of a failed check.
+std::string ShownMessages(const std::vector<engine_test::MessageBoxCall>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const engine_test::MessageBoxCall& message : messages)
+    {
+        text += "\n  kind " + std::to_string(message.kind) + ": ";
+        text += message.text;
+    }
+    return text;
+}
+
+// The sorted names in the folder, so that a failed check names the file that is too many.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a result of RunUnprivileged other than 0 means, for the text of a failed check.
+std::string ChildOutcome(int status)
+{
+    if (status == -1)
+        return "the child could not be started or did not exit normally";
+    if (status == 126)
+        return "the child could not become the user \"nobody\"";
+    return "the child wrote the checks that failed to the error output";
+}
 
 class ProjectSaveTest : public ProjectFilesTest
 {
@@ -32,7 +68,7 @@
     EXPECT_TRUE(m_services.calls.empty());
 
     OpenSingleEnvironmentProject();
-    ASSERT_TRUE(SaveProject(path));
+    ASSERT_TRUE(SaveProject(path)) << ShownMessages(Messages());
     EXPECT_EQ(m_services.calls, std::vector<std::string>{"CopyDataStoreToProject " + path});
     ExpectWellFormed(path);
 
@@ -44,10 +80,10 @@
 
     UseREngine();
     m_services.calls.clear();
-    ASSERT_TRUE(SaveProject(path));
+    ASSERT_TRUE(SaveProject(path)) << ShownMessages(Messages());
     EXPECT_EQ(m_services.calls, std::vector<std::string>{"CopyRDataStoreToProject " + path + " 0"});
     EXPECT_EQ(ReadBytes(path), written);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ShownMessages(Messages());
 }
 
 TEST_F(ProjectSaveTest, ASaveIntoAReadOnlyFolderIsReportedAndLeavesTheOldFile)
@@ -66,21 +102,38 @@
     const int status = RunUnprivileged(
         [this, &path]
         {
-            const bool saved = SaveProject(path);
-            const bool reported =
-                Messages().size() == 1 && Messages()[0].kind == 2 &&
-                Messages()[0].text.rfind("Project not saved.\n", 0) == 0 &&
-                Messages()[0].text.find(path + ": " + std::strerror(EACCES)) != std::string::npos &&
-                Messages()[0].text.find(".tmp") == std::string::npos;
+            // The parent gets the exit code alone, so the child itself writes what went wrong.
+            std::string failed;
+            const auto check = [&failed](bool passed, const char* expected)
+            {
+                if (!passed)
+                    failed += std::string("  expected: ") + expected + "\n";
+            };
+            check(!SaveProject(path), "the save returns false");
+            const bool oneMessage = Messages().size() == 1;
+            check(oneMessage, "exactly one message is shown");
+            if (oneMessage)
+            {
+                const std::string text = Messages()[0].text;
+                check(Messages()[0].kind == 2, "the message has kind 2");
+                check(text.rfind("Project not saved.\n", 0) == 0,
+                      "the message starts with \"Project not saved.\"");
+                check(text.find(path + ": " + std::strerror(EACCES)) != std::string::npos,
+                      "the message names the file and the reason");
+                check(text.find(".tmp") == std::string::npos, "the message names no \".tmp\" file");
+            }
             // The data store beside the old file belongs to it and stays too.
-            return !saved && reported && m_services.calls.empty() ? 0 : 1;
+            check(m_services.calls.empty(), "the data store is not copied");
+            if (failed.empty())
+                return 0;
+            std::cerr << "Failed in the unprivileged child:\n" + failed + ShownMessages(Messages()) + "\n";
+            return 1;
         });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ChildOutcome(status);
     EXPECT_EQ(ReadBytes(path), before);
     // No scratch file of the save is left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"project.xml"});
 }
 
 // A project file the user made read-only is refused with the spreadsheet's text, and stays the
@@ -95,7 +148,7 @@
     OpenSingleEnvironmentProject();
 
     EXPECT_FALSE(SaveProject(path));
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << ShownMessages(Messages());
     EXPECT_EQ(Messages()[0].text,
               "Document not saved.\nFile is read-only.\n" + path + ": the file has no write permission.");
     EXPECT_EQ(Messages()[0].kind, 2);
@@ -110,12 +163,10 @@
     WriteBytes(real, "old");
     std::filesystem::create_symlink("real/project.xml", Scratch("link.xml"));
     Messages().clear();
-    ASSERT_TRUE(SaveProject(Scratch("link.xml")));
+    ASSERT_TRUE(SaveProject(Scratch("link.xml"))) << ShownMessages(Messages());
     EXPECT_TRUE(std::filesystem::is_symlink(Scratch("link.xml")));
     ExpectWellFormed(real);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch("real")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(Scratch("real")), std::vector<std::string>{"project.xml"});
 }
 
 // A project file that another program holds a lock on is not replaced under it, as no file of
@@ -129,14 +180,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(SaveProject(path));
     ::close(fd);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << ShownMessages(Messages());
     EXPECT_EQ(Messages()[0].text, "File not saved.\nFile is currently open within another application.");
     EXPECT_EQ(Messages()[0].kind, 2);
     EXPECT_EQ(ReadBytes(path), "<MireltaProject name=\"old\"/>\r\n");
     EXPECT_TRUE(m_services.calls.empty());
 
     Messages().clear();
-    ASSERT_TRUE(SaveProject(path)) << "saved once the other program lets go";
+    ASSERT_TRUE(SaveProject(path)) << "saved once the other program lets go; " << ShownMessages(Messages());
     ExpectWellFormed(path);
 }
 
